When a WAVE file cannot be opened for reading or created, the caller gets only our own code. A path that exists but is not readable reports "File not found", and a read error while the header is parsed looks the same as a damaged header. The system's reason is lost, so field problems are hard to diagnose.

With the environment variable LAYERFORGE_WAVE_TRACE set to a non-empty value, such a failure should write one line to stderr with the path, the step, our error text and the system's reason where one is known. Return codes and error texts stay as they are, and without the variable nothing is printed.

OpenRead folds any failure of wave->file.Open into kWaveNotFound, and WaveCreate folds the same kind of failure into kWaveCannotCreate. File keeps the system's code in LastError(), but neither function looks at it before calling Fail. The callers cannot make up for that: the decode driver and the encoder binding log WaveErrorText for the file, which is the text of our code. A permission problem, a missing folder and a misspelt name therefore all read "File not found" when a file is opened for reading.

The second half of OpenRead has the same weakness. A result from ParseHeader and a failed Seek to wave->dataStart end in the same branch, which closes the file and returns Fail(wave, result). The seek failure is turned into kWaveCorrupted, which the header parser probably also uses for malformed chunks and for failed reads. Someone looking at "File corrupted" cannot tell a bad disk from a bad file.

I do not want to change the codes or their texts, because callers and tests compare them. Splitting kWaveNotFound into finer codes would also need the public header. A diagnostic line beside the existing result gives the missing detail without touching the contract. I make it opt-in through LAYERFORGE_WAVE_TRACE, because some callers probably try a file as WAVE and carry on when it is refused, and a command-line tool's stderr should not gain lines that nobody asked for. The program has its own LogLine, but this module would take on a new dependency on the log for it, so plain stderr is the lighter choice.

Putting the output into Fail itself is tempting, since it would need fewer changes at the call sites. However, Fail receives neither the path nor the step, and WaveFile does not store the path. Opening and creating are the two operations that receive the path as an argument, so a small wrapper, FailOpen, takes the path, the step and a system code, prints if tracing is on, and then returns whatever Fail returns. The code and the last-error bookkeeping go through the same function as before.

The system code needs care in two ways. It has to be read before wave->file.Close(), because closing may replace it. It also must not be reported when the system had no part in the failure, because LastError() describes the last failure and may be left over from earlier use of the same File. So OpenRead passes it after a refused header only when HadError() says that a read failed, and after the final seek only when that seek failed. In the other cases it passes 0, and the line ends after our own text. A failure during the header walk that does not set the stream's error indicator is thus printed without a system reason, which is better than printing a wrong one.

Take a file take.wav on Linux that exists but is not readable by the user. Today WaveOpenRead returns -1 and the text is "File not found". Afterwards it still returns -1 with that text, and with the variable set stderr also shows "WAVE take.wav: open: File not found (system code 13: Permission denied)". For WaveCreate on out.wav with channels set to 6, the result stays -13, and the line is "WAVE out.wav: create: Unsupported number of channels", with no system part because nothing was asked of the system.

TraceEnabled reads the environment once, in a function-local static, so its initialisation is safe when several threads open files at the same time. Each line is written by a single fprintf call, which keeps lines from different threads from being mixed together in practice. Setting the variable after the first such failure has no effect, and an empty value counts as unset.

A test should pin down that the return codes and WaveErrorText are the same with and without the variable. Because the setting is read once per process, checking the output needs a child process started with the variable set. Useful cases there are a missing path, which should carry a system code, and a readable text file, which should be refused at the header step without one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layerforge/riff_chunk.h"
@@ -27,6 +29,32 @@
 void Succeed(WaveFile* wave) {
   wave->lastError = kWaveNoError;
   g_lastError = kWaveNoError;
+}
+
+// True when the environment variable LAYERFORGE_WAVE_TRACE is set and not
+// empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAYERFORGE_WAVE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Fail for a file that cannot be opened or created. With tracing on, it also
+// writes one line to stderr: the path, the step that failed, the code's text
+// and the system's reason (systemCode; 0 when the system gave none).
+int FailOpen(WaveFile* wave, int code, const char* path, const char* step, int systemCode) {
+  if (TraceEnabled()) {
+    if (systemCode != 0) {
+      char reason[256];
+      std::fprintf(stderr, "WAVE %s: %s: %s (system code %d: %s)\n", path, step, WaveCodeText(code),
+                   systemCode, SystemErrorText(systemCode, reason, sizeof reason));
+    } else {
+      std::fprintf(stderr, "WAVE %s: %s: %s\n", path, step, WaveCodeText(code));
+    }
+  }
+  return Fail(wave, code);
 }
 
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -208,14 +236,18 @@
 int OpenRead(const char* path, WaveFile* wave, bool studio) {
   wave->handle = -1;
   if (wave->file.Open(path, FileMode::kRead, false, FileShare::kReadWrite) != 0) {
-    return Fail(wave, kWaveNotFound);
+    return FailOpen(wave, kWaveNotFound, path, "open", wave->file.LastError());
   }
   FileSource source(&wave->file);
   int result = ParseHeader(&source, wave, studio);
-  if (result == 0 && wave->file.Seek(wave->dataStart, 0) != 0) result = kWaveCorrupted;
+  bool seekFailed = result == 0 && wave->file.Seek(wave->dataStart, 0) != 0;
+  if (seekFailed) result = kWaveCorrupted;
   if (result != 0) {
+    // A header refused for its content has no system code of its own; the one
+    // the file keeps may be older.
+    int systemCode = seekFailed || wave->file.HadError() ? wave->file.LastError() : 0;
     wave->file.Close();
-    return Fail(wave, result);
+    return FailOpen(wave, result, path, seekFailed ? "seek to samples" : "header", systemCode);
   }
   Succeed(wave);
   wave->handle = NewHandle();
@@ -230,9 +262,11 @@
 
 int WaveCreate(const char* path, WaveFile* wave) {
   wave->handle = -1;
-  if (wave->channels != 1 && wave->channels != 2) return Fail(wave, kWaveBadChannels);
+  if (wave->channels != 1 && wave->channels != 2) {
+    return FailOpen(wave, kWaveBadChannels, path, "create", 0);
+  }
   if (wave->file.Open(path, FileMode::kCreateRW, false, FileShare::kReadWrite) != 0) {
-    return Fail(wave, kWaveCannotCreate);
+    return FailOpen(wave, kWaveCannotCreate, path, "create", wave->file.LastError());
   }
   uint32_t channels = static_cast<uint32_t>(wave->channels);
   uint32_t frequency = static_cast<uint32_t>(wave->frequency);
@@ -250,8 +284,9 @@
   std::memcpy(header + 36, "data", 4);
   PutLe32(header + 40, 0);
   if (wave->file.Write(header, sizeof header) != sizeof header) {
+    int systemCode = wave->file.LastError();
     wave->file.Close();
-    return Fail(wave, kWaveWriteError);
+    return FailOpen(wave, kWaveWriteError, path, "write header", systemCode);
   }
   wave->dataStart = kWaveHeaderSize;
   wave->dataSize = 0;
